The simulator's sensor status can report an echo well above its threshold and still say "detected no", because the target lies outside the sensor's range limits. The echo text should say so and give the limit in inches, so users can understand the missed target.

Measure sets m.detected only if the target is present with nonzero strength, distanceIn lies between MinRangeIn() and maxIn, and JudgeEcho() clears the threshold. Status is meant to explain why a target is or is not seen, but its echo text covers only the last of these conditions: echo volts, peak time and threshold volts. When the distance check rejects a target, the text shows a loud echo beside "detected no", and the reader has to work out the limits from the EEPROM.

The far limit is the part that is easy to get wrong. It is MaxRangeIn(), except in switch mode, where the kUserMaxRange word divided by 128.0 can lower it. If Status computed that a second time, the explanation could drift away from the decision, so I move the rule into a file-local function that takes the EEPROM and the sensor's own maximum, and both Measure and Status use it. A private member would need a header declaration, which this small job does not justify. Measure keeps its local switchMode, because m.switchOn still depends on it.

Take kSwitchMode set to 1, a kUserMaxRange word of 5120 and a target at 48 in, and assume MaxRangeIn() is above 40 in. The limit is 40 in, so the target is not detected, yet today the echo text ends after the threshold. With the new text it continues with ", beyond the maximum range of 40.00 in". At exactly 40 in Measure accepts the target through its <= comparison, and Status adds nothing because it tests with a strict >. The near side matches in the same way: Measure accepts distanceIn equal to MinRangeIn(), and Status remarks only on a smaller distance.

Without an echo the text stays "no echo", since absence already explains the result. An in-range target keeps its present text, including one whose echo is too weak. The control language's "show" prints Status, so its users will see the longer line for out-of-range targets; anything that compares that line exactly for such a target still has to be checked. A test should pin down both sides of the user limit, the same target with switch mode off, and a target nearer than the minimum, and it should confirm that Measure gives the same detections as before.

@@ -146,14 +146,21 @@
     return std::clamp(CelsiusToCount(airC, Model().lowVoltage) + cal, 0, 255);
 }
 
+namespace {
+// The farthest distance a target is detected at: in switch mode the user's maximum can lower it.
+double FarLimitIn(const Eeprom& eeprom, double maxRangeIn) {
+    const bool switchMode = eeprom[ee::kSwitchMode] & 1;
+    return switchMode ? std::min(maxRangeIn, Word(eeprom, ee::kUserMaxRange) / 128.0) : maxRangeIn;
+}
+} // namespace
+
 Measurement SimSensor::Measure(std::mt19937& rng) {
     const ModelInfo model = Model();
     Measurement m;
     m.temperature = TemperatureCount();
     m.error = (eeprom[ee::kErrors] & 0x0f) != 0;
     const bool switchMode = eeprom[ee::kSwitchMode] & 1;
-    const double maxIn =
-        switchMode ? std::min(MaxRangeIn(), Word(eeprom, ee::kUserMaxRange) / 128.0) : MaxRangeIn();
+    const double maxIn = FarLimitIn(eeprom, MaxRangeIn());
     m.detected = targetPresent && strengthPct > 0 && distanceIn >= MinRangeIn() &&
                  distanceIn <= maxIn && JudgeEcho().Clears();
     if (m.detected) {
@@ -456,10 +463,17 @@
         hearing = QStringLiteral("restarting");
     // Why a target is or is not seen: its echo against the threshold where it peaks.
     const EchoJudgement j = JudgeEcho();
-    const QString echo = j.peakUs > 0.0 ? QStringLiteral("echo %1 V at %2 us, threshold %3 V")
-                                              .arg(Fixed(j.echoVolts, 2), Fixed(j.peakUs, 0),
-                                                   Fixed(j.thresholdVolts, 2))
-                                        : QStringLiteral("no echo");
+    QString echo = j.peakUs > 0.0 ? QStringLiteral("echo %1 V at %2 us, threshold %3 V")
+                                        .arg(Fixed(j.echoVolts, 2), Fixed(j.peakUs, 0),
+                                             Fixed(j.thresholdVolts, 2))
+                                  : QStringLiteral("no echo");
+    // Outside the range limits a target is not detected, however loud its echo.
+    const double nearIn = MinRangeIn();
+    const double farIn = FarLimitIn(eeprom, MaxRangeIn());
+    if (j.peakUs > 0.0 && distanceIn < nearIn)
+        echo += QStringLiteral(", nearer than the minimum range of %1 in").arg(Fixed(nearIn, 2));
+    else if (j.peakUs > 0.0 && distanceIn > farIn)
+        echo += QStringLiteral(", beyond the maximum range of %1 in").arg(Fixed(farIn, 2));
     // Filled in one pass (every "show", and every sensor after each line the fuzz target runs):
     // one .arg() per field would copy the whole text sixteen times over.
     return QStringLiteral("%1\nrange %2 (%3 in), temperature count %4, level %5, detected %6, "
